On the contract list page, PostPending and CancelPending each spell out the same check for a row still being edited, and only the first explains it. Have that rule stated and explained once, so the two cannot drift apart. Behaviour must stay the same.

PostPending and CancelPending both begin with the same condition: ContractRowsSP is Active() and its State() is not TDataSetState::dsBrowse. Only the statement that follows differs, Post() in one and Cancel() in the other. The comment explaining why the call is harmless on a closed or browsing list sits in PostPending alone, although it applies equally to CancelPending. The contract form calls these before its save and its cancel, so if only one copy of the condition were changed, the two operations would disagree about what counts as pending.

I move the condition into a file-local function, HasPendingRow, which takes the dataset by const reference, and let both methods ask it. Active() and State() are const members of TDataSet, so this needs no cast and no change to the class declaration. The explanation moves with the condition and is worded for both uses. Replacing the body of PostPending with CheckBrowseMode() looks tempting, since that also posts only while editing. However, it sends updateRecord before it looks at the record, even when nothing is being edited, and it has no counterpart for cancelling. I also prefer a plain predicate to one shared method that receives Post or Cancel as a member pointer, because each method then still shows directly what it does.

The expression itself stays as it is, including its order. With the list in dsInsert, Active() is true and the state is not dsBrowse, so PostPending calls Post() and CancelPending calls Cancel(), both now and afterwards. With the list in dsBrowse, the second half is false and neither method does anything. With dsInactive, Active() is already false, so a closed list is left alone as well.

Callers have nothing to adapt to. A test should pin down both methods in the dsInsert and dsEdit states, and check that calling them on a browsing or closed list leaves its state unchanged.

@@ -21,6 +21,17 @@
 #include <QTableView>
 
 using namespace FormBuilder;
+
+namespace {
+
+// Whether the list holds a row still being added or edited. A closed list or one in browse state
+// has nothing pending, so posting or cancelling the pending row then does nothing and can be asked
+// for at any time.
+bool HasPendingRow(const TDataSet &rows) {
+  return rows.Active() && rows.State() != TDataSetState::dsBrowse;
+}
+
+} // namespace
 
 // The rows store SubContractorID and the choices are keyed by CompanyID, so a row with
 // SubContractorID 7 shows the CompanyName of the choice whose CompanyID is 7. The initialisers are
@@ -128,13 +139,11 @@
 }
 
 void TContractListPage::PostPending() {
-  // A closed list or one in browse state has nothing pending, so the call does nothing and can be
-  // made at any time.
-  if (ContractRowsSP->Active() && ContractRowsSP->State() != TDataSetState::dsBrowse)
+  if (HasPendingRow(*ContractRowsSP))
     ContractRowsSP->Post();
 }
 
 void TContractListPage::CancelPending() {
-  if (ContractRowsSP->Active() && ContractRowsSP->State() != TDataSetState::dsBrowse)
+  if (HasPendingRow(*ContractRowsSP))
     ContractRowsSP->Cancel();
 }
